Raster pixels that repeat the line above are recognised one at a time, so a wide scan or picture with long unchanged stretches costs a full pass of the coding loop for every pixel that ends up in the skip. The span encoder should get past such stretches several pixels at a time. The records it writes must stay byte for byte what they are today.

The loop in CodeRaster loads pixel i, compares it with the pixel at the same place in above and, when they are equal, calls close(i), adds one to e->skip and continues. A stretch of equal pixels therefore takes one full iteration per pixel, although nothing is decided between its first pixel and its end. Once close has run for the first pixel, the later calls in the same stretch have no open record left to deal with, so all that really happens is counting.

I want to do that counting in one step. When the loop meets a pixel equal to the one above, it closes the open record as now, then asks a small helper how many pixels from there on are equal. It adds that number to e->skip and moves i to the last of them, so that the loop's own ++i lands on the first pixel after the stretch. The helper compares eight pixels, which is 32 bytes, with one std::memcmp. When a block differs, or fewer than eight pixels are left, it finishes pixel by pixel with Load.

Take 1000 pixels that all equal the line above. The present lines run 1000 iterations and raise e->skip by 1000. The new lines run one iteration, in which the helper compares 125 blocks, and raise e->skip by the same 1000. Now take 20 pixels where only pixel 10 differs. Today the skip grows by one for each of pixels 0 to 9. With the helper, the block 0 to 7 matches, the block 8 to 15 does not, and the single comparisons stop at pixel 10. The helper returns 10, i becomes 9 and the loop goes on at pixel 10, exactly as before. From pixel 11 it returns 9, one block and one single pixel, which ends the piece.

I keep the existing single comparison in front of the helper, so pixels that differ from the line above pay nothing extra. An isolated equal pixel costs a little more than today, which long stretches should easily repay. Vector instructions with a processor check would be another way, but a fixed-size memcmp is portable and needs no switch for the tests. I leave runs of one colour alone: with a line above, each pixel of a run must still be checked against it, because a match ends the run in favour of the skip. The helper gets n - i as its limit, so it reads no pixel of either row that the loop would not reach itself.

A test should pin the bytes for stretches of 7, 8, 9 and 16 equal pixels, with the differing pixel first, last and on either side of a block boundary. It should also cover a piece that is equal to its end, where i must finish at n. Comparing the output with that of a plain pixel-by-pixel reference over random rows would cover the rest.

@@ -52,6 +52,22 @@
     return v;
 }
 
+// The number of leading pixels, at most n, that are equal in two rows. Whole
+// blocks are compared at once; the first block that differs, or a rest
+// shorter than a block, is compared pixel by pixel.
+int32_t EqualPixels(const uint8_t* a, const uint8_t* b, int32_t n) {
+    static constexpr int32_t kBlock = 8; // pixels compared at once
+    int32_t i = 0;
+    while (n - i >= kBlock &&
+           std::memcmp(a + size_t(i) * 4, b + size_t(i) * 4, size_t(kBlock) * 4) == 0) {
+        i += kBlock;
+    }
+    while (i < n && Load(a + size_t(i) * 4) == Load(b + size_t(i) * 4)) {
+        ++i;
+    }
+    return i;
+}
+
 void Put(ES_SpanEncoder* e, const void* bytes, int32_t n) {
     if (e->used > e->capacity - n) {
         e->overflow = 1;
@@ -150,7 +166,12 @@
         const uint32_t v = px(i);
         if (above != nullptr && v == Load(above + size_t(i) * 4)) {
             close(i);
-            ++e->skip;
+            // The whole equal stretch joins the skip at once; it holds at
+            // least pixel i, and the loop's step leaves its last pixel.
+            const int32_t same =
+                EqualPixels(p + size_t(i) * 4, above + size_t(i) * 4, n - i);
+            e->skip += same;
+            i += same - 1;
             continue;
         }
         const bool nextSame = i + 1 < n && v == px(i + 1);
